The Macintosh save tests read header fields, forks and pictures out of a saved result without first checking that the result is long enough or that the picture is there. If a save command regresses and leaves a short or empty file, the tests read past the end of the buffer, so the run may crash or compare stray memory instead of reporting a failure. The all-ones check on the ICN# element even passes when the element has no data. A short or missing result should be an ordinary, readable test failure, and every existing check should stay.

These tests exist to catch a save command that writes the wrong bytes. The likeliest wrong output is too little: an empty file, a header without forks, or a fork cut short. In exactly those cases the present code does not fail cleanly. It indexes into a buffer whose length it has not established, and the outcome is undefined.

The clearest place is `readBack`. It builds a `std::span<const std::uint8_t, 128>` from `bytes.data()` before anything looks at `bytes.size()`, and its own comment admits that the file must be at least 128 bytes. That puts the duty on callers, yet no caller makes sure of the size before the call.

Take a file of one byte as an example. Under the present lines, the span claims 128 bytes over a one-byte vector, so `isMacBinary` may read up to 127 bytes that do not belong to it. With the sanitizer the process stops there; without it the answer depends on whatever lies in memory. Under the new lines, `readBack` records a failure naming the path and the size 1, then returns the empty board. A caller that expects depth 7 in a slot then fails as well, which is the right message.

The layouts test has the same weakness in a milder form. It compares `r.size()` with `EXPECT_EQ`, which lets the test carry on, and then reads offsets 83, 87 and 128 of `r`. The size comparison is already the right condition, so I only need it to be fatal. Once it holds, the file has 128 bytes of header plus a padded fork of more than 256 bytes, and those reads are inside it.

For the file with both forks, nothing about the size of `b` is checked before `b[83]` is read and `std::equal` walks `icns.size()` bytes from offset 128. I want two facts first: the file holds what its header promises, and the data length in the header equals the size of the icns. The zero-padding check and the read at `128 + paddedData` take their positions from the icns size, so they are safe only when both facts hold.

The custom icon file test cuts its forks by the lengths at 83 and 87, and builds vectors from iterators at those positions. A wrong length there forms iterators beyond the end. It also dereferences the pictures of `ic32` and `ic48` read back from the file. If one was not read, that is a dereference of an empty `std::optional`, and the earlier depth check on `ic32` does not stop the test.

One weakness is worse than a crash, because it hides a fault. The check on the all-white picture runs `std::all_of` from `begin() + 8` to the end. Suppose `buildIcnElement` returns only the 8 header bytes. The range is then empty, `std::all_of` returns true, and the test passes although the element has no data. With the size pinned to 8 + 256 = 264, the same result fails with 8 against 264.

I could put a size assertion in front of each index, but the two-fork tests would then each repeat the same arithmetic: header, padded data length, resource length. The rounding expression already appears in several places. I prefer a small `splitMacBinary` in the anonymous namespace that returns both forks, or nothing when the file is too short. Each test then asserts on one value and works with buffers whose sizes are known.

Reusing the program's own reader for the split would be less work, but it would weaken the tests. The comparison with `macsave` is valuable because the expected forks are cut from the raw bytes by the test's own rule. The helper therefore uses only `core::readBE32`, which these tests already call, and the layout that they already state.

The bounds need care. The data fork starts at 128, and the resource fork starts at 128 plus the data length rounded up to a multiple of 128. The helper requires the resource fork's end to lie within the file. Since the rounded length is never below the real one, that single comparison also covers the data fork. The lengths are widened to `std::size_t` before they are added, so on a 64-bit build a corrupt length such as 0xFF000003 cannot wrap round and look small.

GoogleTest limits how `readBack` can stop. The `ASSERT_` macros return without a value, so they do not compile in a function that returns a `core::IconSet`. `ADD_FAILURE()` followed by returning the empty board does the same job. This is also why the pictures still need `ASSERT_TRUE` in the calling test: the board that comes back may be empty.

Empty forks matter in the `macsave` comparison. `data` and `fork` start empty and are filled only if files with the extensions `.data` and `.rsrc` turn up. If a length in the header were 0 and no such file appeared, two empty buffers would compare equal. I therefore require at least four bytes of data, which the check for the icns tag needs anyway, and a non-empty resource fork. The custom icon is meant to carry its icns in both forks, so correct output meets both conditions.

Two smaller reads belong to the same problem. The custom icns is compared at offset 272 for the icl8 header, so I require 8 + 264 + 8 + 1024 = 1304 bytes, the sum of the sizes that the test already states. And `prompter.infos.back()` is undefined on an empty vector, which is what a save that shows no message may leave, so the vector must be non-empty first.

Because the tests now depend on the helper, it deserves a case of its own with bytes made by hand. A file of 258 bytes with data length 3 and resource length 2 should give the three bytes at 128 and the two at 256. With its last byte gone, the same file should be refused, as should an empty buffer, one of 127 bytes, and one whose data length is far beyond the file. This pins down the padding and the upper bound without involving the program's writer.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "core/string_table.h"
 #include "mac/envelopes.h"
@@ -44,6 +45,29 @@
   return b;
 }
 
+// A fork's length rounded up to the multiple of 128 that it fills in a MacBinary file: 300 bytes
+// fill 384.
+std::size_t padded(std::size_t length) { return (length + 127) / 128 * 128; }
+
+struct Forks {
+  core::ByteBuffer data, resource;
+};
+
+// Cuts a MacBinary file by the two lengths in its header: the data fork at 128, the resource fork
+// after the padded data fork (300 bytes of data put it at 128 + 384 = 512). Nothing when the file
+// is shorter than the header or than those lengths need, so a test can stop before reading past
+// its end.
+std::optional<Forks> splitMacBinary(const core::ByteBuffer& file) {
+  if (file.size() < 128) return std::nullopt;
+  const std::size_t dataLength = core::readBE32(&file[83]);
+  const std::size_t resourceLength = core::readBE32(&file[87]);
+  const std::size_t resourceAt = 128 + padded(dataLength);
+  if (resourceAt + resourceLength > file.size()) return std::nullopt;
+  const auto at = [&file](std::size_t offset) { return file.begin() + static_cast<std::ptrdiff_t>(offset); };
+  return Forks{core::ByteBuffer(at(128), at(128 + dataLength)),
+               core::ByteBuffer(at(resourceAt), at(resourceAt + resourceLength))};
+}
+
 class MacSave : public ::testing::Test {
  protected:
   core::CommandContext ctx() { return {board, prompter, 0}; }
@@ -55,14 +79,18 @@
     return path;
   }
   // Reads a saved file onto a fresh board with its own prompter, keeping its messages out of the
-  // fixture's prompter. The file must be at least 128 bytes, since the header span is taken before
-  // the MacBinary check.
+  // fixture's prompter. A file too short for a MacBinary header fails the test and gives an empty
+  // board, so callers check that a picture is there before they look into it.
   core::IconSet readBack(const std::string& path) {
     core::IconSet back;
     test::FakePrompter quiet;
     core::CommandContext c{back, quiet, 0};
     const auto bytes = test::readFile(path);
-    EXPECT_TRUE(mac::isMacBinary(std::span<const std::uint8_t, 128>(bytes.data(), 128), bytes.size()));
+    if (bytes.size() < 128) {
+      ADD_FAILURE() << path << " has " << bytes.size() << " bytes, too few for a MacBinary header";
+      return back;
+    }
+    EXPECT_TRUE(mac::isMacBinary(std::span<const std::uint8_t, 128>(bytes.data(), 128), bytes.size())) << path;
     mac::readMacBinaryBytes(c, bytes, path);
     return back;
   }
@@ -99,7 +127,8 @@
   const core::ByteBuffer r = test::readFile(resourceOnly);
   // One 128-byte header plus the fork padded to a multiple of 128: a 300-byte fork gives 128 + 384
   // = 512 bytes.
-  EXPECT_EQ(r.size(), 128 + (forkSize + 127) / 128 * 128);
+  // The reads below lie inside a file of this size, so the test stops here for any other.
+  ASSERT_EQ(r.size(), 128 + padded(forkSize));
   // Header bytes 83 and 87 hold the data and resource fork lengths, big-endian; a resource-only
   // file has a data length of 0.
   EXPECT_EQ(core::readBE32(&r[83]), 0u);
@@ -117,9 +146,14 @@
   const core::ByteBuffer b = test::readFile(both);
   // With both forks, the data fork is zero-filled up to a 128 boundary and the resource fork
   // starts right after that padding.
-  const std::size_t paddedData = (icns.size() + 127) / 128 * 128;
-  EXPECT_EQ(core::readBE32(&b[83]), icns.size());
-  EXPECT_TRUE(std::equal(icns.begin(), icns.end(), b.begin() + 128));
+  const std::size_t paddedData = padded(icns.size());
+  const auto forks = splitMacBinary(b);
+  ASSERT_TRUE(forks) << both << " is shorter than its header says";
+  // The reads below are placed by the size of the icns, so the header's data length must be the
+  // same, and the resource fork must hold its first word.
+  ASSERT_EQ(core::readBE32(&b[83]), icns.size());
+  ASSERT_GE(forks->resource.size(), 4u);
+  EXPECT_EQ(forks->data, icns);
   EXPECT_TRUE(std::all_of(b.begin() + 128 + static_cast<std::ptrdiff_t>(icns.size()),
                           b.begin() + 128 + static_cast<std::ptrdiff_t>(paddedData), [](auto v) { return v == 0; }));
   EXPECT_EQ(core::readBE32(&b[128 + paddedData]), 256u);
@@ -171,6 +205,8 @@
   auto c = ctx();
   const auto icns = mac::customIconIcns(c);
   ASSERT_TRUE(icns);
+  // The icns header, the whole ICN# and the whole icl8, which the reads below stay inside.
+  ASSERT_GE(icns->size(), 8u + 264 + 8 + 1024);
   // ICN# follows the 8-byte icns header, with length 0x108 = 264: 8 header bytes, then 128 bytes
   // of image and 128 of mask.
   EXPECT_EQ(std::memcmp(&(*icns)[8], "ICN#\0\0\x01\x08", 8), 0);
@@ -195,6 +231,8 @@
   // The element is built directly, and every byte after its 8-byte header is checked.
   const auto allOnes = mac::buildIcnElement(w);
   ASSERT_TRUE(allOnes);
+  // Without its 256 bytes of image and mask the check of every byte would pass on nothing.
+  ASSERT_EQ(allOnes->size(), 8u + 256);
   EXPECT_TRUE(std::all_of(allOnes->begin() + 8, allOnes->end(), [](auto v) { return v == 0xFF; }));
 
   // No 32x32 picture at all: message 6100 and nothing written.
@@ -202,6 +240,7 @@
   core::CommandContext e{empty, prompter, 0};
   const std::string path = target("none.bin");
   mac::saveCustomIcon(e);
+  ASSERT_FALSE(prompter.infos.empty());
   EXPECT_EQ(prompter.infos.back(), core::lookupString(6100));
   EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -214,14 +253,19 @@
   const std::string path = target("Icon.bin");
   mac::saveCustomIcon(c);
   const core::ByteBuffer file = test::readFile(path);
-  const std::uint32_t dataLength = core::readBE32(&file[83]);
-  const std::uint32_t forkLength = core::readBE32(&file[87]);
-  EXPECT_EQ(std::memcmp(&file[128], "icns", 4), 0);
+  const auto forks = splitMacBinary(file);
+  ASSERT_TRUE(forks) << path << " has " << file.size() << " bytes, fewer than its header says";
+  // Neither fork may be empty: an empty one would equal the output of a macsave that wrote no file.
+  ASSERT_GE(forks->data.size(), 4u);
+  ASSERT_FALSE(forks->resource.empty());
+  EXPECT_EQ(std::memcmp(forks->data.data(), "icns", 4), 0);
   EXPECT_TRUE(board.slot(SlotId::im32).picture) << "the mask cut from alpha shows in im32";
   EXPECT_EQ(board.slot(SlotId::im32).depth, 0) << "without changing its depth";
 
   const core::IconSet back = readBack(path);
   EXPECT_EQ(back.slot(SlotId::ic32).depth, 7);
+  ASSERT_TRUE(back.slot(SlotId::ic32).picture) << "no 32x32 picture read back";
+  ASSERT_TRUE(back.slot(SlotId::ic48).picture) << "no 48x48 picture read back";
   EXPECT_EQ(back.slot(SlotId::ic32).picture->pixel(10, 10), board.slot(SlotId::ic32).picture->pixel(10, 10));
   EXPECT_EQ(back.slot(SlotId::ic48).picture->pixel(20, 30), board.slot(SlotId::ic48).picture->pixel(20, 30));
   EXPECT_EQ(back.slot(SlotId::icNB).depth, 1);
@@ -239,10 +283,34 @@
     if (entry.path().extension() == ".data") data = test::readFile(entry.path());
     if (entry.path().extension() == ".rsrc") fork = test::readFile(entry.path());
   }
-  EXPECT_EQ(data, core::ByteBuffer(file.begin() + 128, file.begin() + 128 + dataLength));
-  // As in the writer's layout, the resource fork starts after the data fork padded to 128: a
-  // 300-byte data fork puts it at 128 + 384 = 512.
-  const std::size_t forkAt = 128 + (dataLength + 127) / 128 * 128;
-  EXPECT_EQ(fork, core::ByteBuffer(file.begin() + static_cast<std::ptrdiff_t>(forkAt),
-                                   file.begin() + static_cast<std::ptrdiff_t>(forkAt + forkLength)));
-}
+  EXPECT_EQ(data, forks->data);
+  EXPECT_EQ(fork, forks->resource);
+}
+
+// The tests above rely on splitMacBinary to refuse a short file, so it is checked on bytes made by
+// hand.
+TEST(MacBinarySplit, RefusesAFileShorterThanItsHeaderSays) {
+  EXPECT_FALSE(splitMacBinary(core::ByteBuffer{}));
+  EXPECT_FALSE(splitMacBinary(core::ByteBuffer(127))) << "one byte short of a header";
+
+  // Three bytes of data at 128, padded to 256, then two bytes of resource fork. The lengths are
+  // big-endian, so bytes 86 and 90 are their lowest.
+  core::ByteBuffer file(256 + 2);
+  file[86] = 3;
+  file[90] = 2;
+  file[128] = 'd';
+  file[130] = 'a';
+  file[256] = 'r';
+  file[257] = 's';
+  const auto forks = splitMacBinary(file);
+  ASSERT_TRUE(forks);
+  EXPECT_EQ(forks->data, (core::ByteBuffer{'d', 0, 'a'}));
+  EXPECT_EQ(forks->resource, (core::ByteBuffer{'r', 's'}));
+
+  core::ByteBuffer cut = file;
+  cut.pop_back();
+  EXPECT_FALSE(splitMacBinary(cut)) << "the resource fork lacks its last byte";
+
+  file[83] = 0xFF;
+  EXPECT_FALSE(splitMacBinary(file)) << "a data length far beyond the file";
+}
